When fitted cuts a text, it can stop in the middle of something the player sees as one symbol. A flag is spelled with two regional indicators and can lose its second half. A joined emoji can be left with its first picture and a stray joiner before the cut mark, and a thumbs-up can lose its skin tone. Names on the menu then end in a symbol nobody wrote. A cut should leave such symbols whole or drop them whole, even if the result is narrower. The columns reported by textColumns and runeColumns must stay as they are.

The cut in fitted is decided piece by piece: the loop asks nextShown for the next piece and its width, and stops when width + w is greater than room. Today a piece is exactly one rune, because nextShown calls decodeRune once and removes those n bytes from text. The cut therefore always falls on a rune boundary, but a rune boundary is not always the boundary of what a player sees as one symbol.

Combining marks already behave well, because a zero-width rune after the last rune that fits still satisfies the width test and goes in. The same rule is what hurts joined emoji. The zero width joiner has no columns, so it is accepted after the first picture, and then the second picture is too wide and the loop breaks. The output ends with a picture, a joiner that joins nothing, and the cut mark. Flags and skin tones have a simpler form of the problem: their second rune has columns of its own and is refused separately from the first.

Take "ab", the German flag and "cd" fitted to 4 columns. I take a regional indicator as one column and an emoji as two, which is what the width tables probably give. The text is then 6 columns wide, so it is cut and room is 3. The present loop accepts "a", "b" and the first regional indicator, then refuses the second, so the result is "ab", half a flag and the mark, with *used at 4. With the flag taken as one piece of 2 columns, 2 + 2 is more than 3, so the result is "ab~" and *used is 3.

The second example is the astronaut, written as woman, joiner and rocket, followed by a space and "Ann". That is 8 columns. In 4 columns room is 3, and the present code gives the woman, the joiner and the mark, with *used at 3. Taken whole, the astronaut needs 4 columns and does not fit, so only the mark remains and *used is 1. In 6 columns room is 5, so the astronaut and the space both fit, and the result is the same before and after.

The place to solve this is nextShown, because both textColumns and fitted read the text through it. If it returns a whole symbol with the sum of its runes' columns, the condition in fitted needs no new case and measuring still agrees with printing. The alternative is to let fitted build its output rune by rune and then trim a broken tail. That would mean walking backwards through UTF-8 and recognising the same sequences in reverse, which is harder to get right than not splitting them at all.

I deliberately keep the width of a symbol as the sum of its runes. Some terminals draw a joined emoji in two columns, so it is tempting to count it that way, but others draw the parts side by side, and the sum is the safer figure for a layout. There is also a caller to respect: the menu's search line adds runeColumns of the typed rune to textColumns of the letters so far. That arithmetic holds only while the width of a text is the sum over its runes, so I write this down in textColumns.

Recognising a symbol needs to look at the following rune without taking it. I split the decoding into frontRune, which reports the rune, its byte length, its columns and whether it is shown as "?". The test for control characters and for bytes that are not UTF-8 moves there with its meaning unchanged, including the distinction between a real U+FFFD and a decoding failure. nextShown then takes the first rune and keeps going while the next one belongs to it.

A following rune belongs in three cases. It has no columns, which covers marks, variation selectors and the joiner. Or it is a regional indicator directly after a first regional indicator, and only one such partner is accepted, so a run of four indicators becomes two flags. Or the symbol began with a pictograph and the rune is either a modifier or another pictograph right after a joiner. The modifiers are the skin tones and the tag runes that spell flags such as Scotland's after a black flag.

The pictograph table can be generous, since it is consulted only for the first rune of a symbol and for a rune after a joiner. Whole blocks of symbols, arrows and dingbats are fine there, and they cover the heart and the gender signs that joined emoji use. Two things must stay out of it: the regional indicators, which have their own rule, and the skin tones themselves. Leaving the tones out means that a row of plain skin tone swatches remains a row of separate symbols instead of fusing into one wide piece. Restricting the joiner rule to pictographs also keeps letters on either side of a joiner separate, as they are now.

A rune shown as "?" always stands alone. nextShown returns a view into the caller's bytes, so a piece cannot mix original bytes with a replacement, and a replaced rune must end the symbol before it. Marks that come after a "?" form the next piece with no columns, and they still go in whenever the "?" did, so that output does not change.

The visible cost is that a cut text can be narrower than before, down to the bare mark when the first symbol is wider than room. That already happens today with a wide rune in 2 columns, where room is 1. Callers that lay out by *used get the true figure, and a text that is not cut comes out with the same bytes, since its pieces still join up to the whole text.

The table of fitted cases in the menu pages test, which already checks the text and *used, is a good home for new ones. It should pin down the flag at 4 columns, the astronaut at 4 and at 6, a thumbs-up with a skin tone that only half fits, and two flags in a row cut between them. One case with a control character right after an emoji should confirm that the "?" stays separate. It is also worth asserting that textColumns of each sample equals the sum of runeColumns over its runes, provided the sample holds no replaced runes.

@@ -1,8 +1,10 @@
 /*
- * Measures text in terminal columns and cuts it to a given width, one rune at a time. nextShown
- * takes the next rune off the front of the text and gives both what to print for it and its width.
- * textColumns adds up those widths and fitted prints by them, so measuring and printing agree. The
- * widths come from runeColumns, which looks runes up in two constant range tables.
+ * Measures text in terminal columns and cuts it to a given width, one symbol at a time. A symbol is
+ * what a reader takes for one sign: a rune with its marks, a flag, or an emoji with all that is
+ * joined to it. nextShown takes the next symbol off the front of the text and gives both what to
+ * print for it and its width. textColumns adds up those widths and fitted prints by them, so
+ * measuring and printing agree. The widths come from runeColumns, which looks runes up in two
+ * constant range tables; a symbol is as wide as its runes together.
  */
 #include "src/hub/session/screen_text.h"
 
@@ -46,6 +48,22 @@
     {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// Runes that can start an emoji sequence or follow a joiner in one. Whole blocks are good enough,
+// since a rune here joins nothing without a joiner or a modifier beside it. The regional indicators
+// and the skin tones are left out: they have rules of their own in nextShown.
+constexpr range kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Runes that change the pictograph before them: skin tones, and the tags that spell a region's flag.
+constexpr range kModifiers[] = {
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// The zero width joiner, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
 template <size_t N>
 bool within(const range (&ranges)[N], char32_t r) {
   // The candidates are ranges[lo] up to but not including ranges[hi]. For 0x0301 in the 18 ranges
@@ -66,32 +84,65 @@
 
 bool isControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
 
-// The next rune of text as the screen shows it: its bytes (or "?"), its columns; text moves on.
-std::string_view nextShown(std::string_view& text, size_t& columns) {
-  auto [r, n] = base::decodeRune(text);
-  // Points into the caller's bytes, so the result must not outlive them.
-  std::string_view bytes = text.substr(0, n);
-  text.remove_prefix(n);
+// The regional indicators, two of which spell a country's flag.
+bool isRegional(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+struct shownRune {
+  char32_t r;
+  size_t length;  // in bytes
+  size_t columns;
+  bool replaced;  // shown as "?" instead of its own bytes
+};
+
+// The rune at the front of text, which must not be empty, and how the screen shows it.
+shownRune frontRune(std::string_view text) {
+  const auto [r, n] = base::decodeRune(text);
   // U+FFFD decoded from a single byte marks a byte that is not UTF-8; one really written in the
   // text takes three bytes and is shown as it stands.
-  if (isControl(r) || (r == 0xFFFD && n == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80)) {
-    columns = 1;
-    return "?";
+  const bool badByte = r == 0xFFFD && n == 1 && static_cast<unsigned char>(text[0]) >= 0x80;
+  if (isControl(r) || badByte) return {r, n, 1, true};
+  return {r, n, runeColumns(r), false};
+}
+
+// The next symbol of text as the screen shows it: its bytes (or "?"), its columns; text moves on.
+std::string_view nextShown(std::string_view& text, size_t& columns) {
+  // Points into the caller's bytes, so the result must not outlive them.
+  const std::string_view start = text;
+  const shownRune first = frontRune(text);
+  text.remove_prefix(first.length);
+  columns = first.columns;
+  if (first.replaced) return "?";
+
+  const bool picture = within(kPictographs, first.r);
+  size_t length = first.length;
+  char32_t last = first.r;
+  while (!text.empty()) {
+    const shownRune next = frontRune(text);
+    if (next.replaced) break;
+    // Only the rune right after the first can complete a flag, so four indicators are two flags.
+    const bool flag = length == first.length && isRegional(first.r) && isRegional(next.r);
+    const bool joined = picture && (within(kModifiers, next.r) ||
+                                    (last == kJoiner && within(kPictographs, next.r)));
+    if (next.columns > 0 && !flag && !joined) break;
+    text.remove_prefix(next.length);
+    length += next.length;
+    columns += next.columns;
+    last = next.r;
   }
-  columns = runeColumns(r);
-  return bytes;
+  return start.substr(0, length);
 }
 
 }  // namespace
 
 size_t runeColumns(char32_t r) {
-  // Neither table starts below 0x300, so Latin text skips both searches.
+  // Neither kZeroWidth nor kWide starts below 0x300, so Latin text skips both searches.
   if (r < 0x300) return 1;
   if (within(kZeroWidth, r)) return 0;
   return within(kWide, r) ? 2 : 1;
 }
 
 size_t textColumns(std::string_view text) {
+  // Always the sum over the runes, however they join, so a caller can add runeColumns of one more.
   size_t total = 0;
   while (!text.empty()) {
     size_t columns = 0;
@@ -112,8 +163,8 @@
     size_t w = 0;
     std::string_view shown = nextShown(text, w);
     // Six narrow letters in 4 columns leave room 3: three letters and the mark. Three wide runes
-    // leave only one and the mark, 3 columns in all, so *used can be less than columns. Zero-width
-    // marks after the last rune that fits still go in with it.
+    // leave only one and the mark, 3 columns in all, so *used can be less than columns. A flag or a
+    // joined emoji goes in whole or not at all; if the first symbol is too wide, only the mark is left.
     if (width + w > room) break;
     out += shown;
     width += w;
